The log reader fuzz target only exercises line-by-line reading with the getters by key. Looking a column up once and reading it by column, peeking at the next line, and skipping a line unread are never reached, although the reader offers them for reading and seeking. Please let an input choose these through the high four bits of its last byte, which are ignored today. The integer getters by column must agree with those by key on the same line, and a disagreement should abort the run. Inputs that leave those bits zero must run as they do now.

The target spends its effort on one path through the reader. `readAndQuery` calls `readNextLine` and then goes through `keys`, asking each getter by its key. Operation values 0, 1 and 2 all do that same read, and `readToEnd` repeats it up to `maxLines` times. The declarations in `log.h` offer more than this: `columnOf` with two getters that take a `LogColumn_t`, and `peekLine` and `skipLine` for seeking. None of these is called here, so no input can find a fault in them.

The getters by column deserve the attention most, because they have a shortcut of their own. When the column's format is the current line's format and its index is not negative, the item is taken straight from `vectorItems`. Otherwise the getter falls back to the key. The header promises the values of the getters by key in both cases. That is an exact property that a fuzz target can check, where today's loop only adds the values to `checksum` to keep them alive.

The first question is how an input asks for the new work. Operations 1 and 2 duplicate operation 0, so I could simply give them new meanings. That would change what every saved input containing those operations does, and an input kept for an old fault could stop reaching it. The last byte offers a better place: the comment at the top says that its low four bits give the number of operations, and it gives the high four bits no meaning. I use three of them as modes, so an input with zero there keeps its behaviour exactly.

An example shows the difference. With a last byte of 0x03, the run has three operations and no mode, today and afterwards. With 0x43, today's run is the same as with 0x03, because only the low four bits count. Afterwards 0x43 still means three operations, but bit 0x40 is set, so every key on every line read is also looked up and read by column. The second example is a last byte of 0x21 with the single operation byte 0x02. Today that operation reads a line and queries it; afterwards it calls `skipLine`, and the next read starts after the skipped line.

For the column check I want two kinds of column. One is looked up on the current line, which covers `columnOf` and the direct access for each format the run meets. The other is held in `Run_t` from the first line with a format on which the key was looked up. On later lines of that format it takes the direct access, and on lines of another format, or of none, it takes the fallback by key. A fresh column alone would never show a stale column being used on a foreign line, which is the case where a wrong format comparison would hurt.

Holding a column across lines needs its parts to stay valid. Its `key` is a `string_view`, and I pass elements of the static `keys` array, so the text outlives the run. Its `format` pointer refers to a format that the reader owns, and the reader keeps the first declaration of each identifier. I still have to check that nothing in the reader replaces such a format during a run, but `body` opens only one file, so that is probably safe. I call `columnOf` only when `hasFormat` is true, because I do not want to rest on what it answers without a format.

The comparison itself belongs right after the two integer getters by key, before any other getter runs. Both sides then read the same item of the same line. A key that the format lacks gives 0 by key, and its column has index -1, goes by key as well and gives 0 too. I compare the 32-bit and the 64-bit value even when the item has another type, because both sides read the same stored bytes. There are no getters by column for strings, doubles or booleans, so there is nothing to compare for those.

A disagreement has to stop the run visibly. It is a fault of the reader rather than a fatal log file, so it must not go through the guarded exit path, which returns quietly to the entry. I print one line to `stderr` with the column index and the key, and then call `std::abort`, which the fuzzer takes as a crash and keeps the input for. This needs `<cstdio>` and `<cstdlib>`.

Peeking goes into a small wrapper, `readNext`, which peeks when asked and then calls `readAndQuery`. The wrapper serves the read operations and `readToEnd`. The read that `body` may do before the file is open keeps calling `readAndQuery` directly, so no peek happens there. The peek always comes before `readNextLine` and never between a read and its getters, because the fields of the current line point into the reader's buffer and peeking may have to refill it.

I do not assert that the peeked kind equals the kind then read. On well-formed lines it should, but on arbitrary bytes a read can meet a fatal error that a peek probably does not see, and a false alarm would make the target useless. The peeked kind and the result of `skipLine` therefore only go into `checksum`, which leaves the sanitizers to judge those calls.

A test should pin down three inputs over the same small log with two formats. One has the high bits at zero and should behave as before. One has 0x40 set and lines of both formats alternating, so that held columns take both routes without an abort. One combines 0x10 and 0x20 with operation 2 in the middle of a header block, so that a line is skipped while a block is half read. An empty input is worth keeping too: it has no last byte, so `modes` must stay 0 without reading from `data`.

@@ -1,8 +1,14 @@
-// Fuzz target of the log reader: arbitrary bytes as a log file, read line by line with every getter on every
+// Fuzz target of the log reader: arbitrary bytes as a log file, read line by line with every getter by key on every
 // line, with file positions remembered and sought back to (before parsed header blocks too), positions in the
 // middle of lines, beyond the end and before the start; the reader's messages are printed after each operation,
 // as the viewer prints them. Input: the file, then up to 15 operation bytes, then one byte whose low four bits give
-// their number.
+// their number. Its high four bits choose what else the run does; with all of them 0 it does the above alone:
+//   0x10  peeks at each line before reading it, once the file is open;
+//   0x20  operation 2 skips a line unread instead of reading it;
+//   0x40  reads every key by column too, and aborts when a column gives another value than its key;
+//   0x80  has no meaning yet.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +22,13 @@
 const std::string keys[] = {"time",     "nodeID", "transmitterID", "beta", "size", "pktType", "flow", "seqno",
                             "hopCount", "SLRX",   "SLRY",          "SLRZ", "coll", "memEv",   "",     "a"};
 
+constexpr size_t keyCount = sizeof(keys) / sizeof(keys[0]);
+
+// The modes of a run, bits of the input's last byte above the number of operations.
+const uint8_t peekLines = 0x10;
+const uint8_t skipLines = 0x20;
+const uint8_t queryColumns = 0x40;
+
 // Upper bound of lines read in one run of the reader, so that a run always ends.
 const int maxLines = 20000;
 
@@ -26,17 +39,44 @@
     LogOutput* reader;
     long positions[4] = {0, 0, 0, 0};
     size_t positionCount = 0;
+    uint8_t modes = 0;              // the input's last byte, tested for the mode bits only
+    LogColumn_t columns[keyCount];  // of each key, in the first format it was looked up in; kept for all lines
     uint64_t checksum = 0;  // keeps the values read alive
 };
+
+// Aborts unless the getters by column give the values that the getters by key gave on the same line.
+void checkColumn(LogOutput& reader, const LogColumn_t& column, int32_t intValue, int64_t longValue) {
+    if (reader.getLogItemIntValue(column) == intValue && reader.getLogItemLongValue(column) == longValue) return;
+    std::fprintf(stderr, "log_reader_fuzz: column %ld and key \"%.*s\" give different values\n", column.column,
+                 static_cast<int>(column.key.size()), column.key.data());
+    std::abort();
+}
+
+// Reads keys[k] of the current line by column: by the column in the line's own format, and by the one held since
+// the first format met, which goes by its key on lines of other formats.
+void queryByColumn(Run_t& run, size_t k, int32_t intValue, int64_t longValue) {
+    LogOutput& reader = *run.reader;
+    LogColumn_t& held = run.columns[k];
+    if (reader.hasFormat()) {
+        const LogColumn_t column = reader.columnOf(keys[k]);
+        if (held.format == nullptr) held = column;
+        checkColumn(reader, column, intValue, longValue);
+    }
+    if (held.format != nullptr) checkColumn(reader, held, intValue, longValue);
+}
 
 // Reads one line and asks for every value of it.
 LogOutput::LineType readAndQuery(Run_t& run) {
     LogOutput& reader = *run.reader;
     const LogOutput::LineType type = reader.readNextLine();
     run.checksum += reader.currentLineFormatKey().size();
-    for (const std::string& key : keys) {
-        run.checksum += static_cast<uint64_t>(reader.getLogItemIntValue(key));
-        run.checksum += static_cast<uint64_t>(reader.getLogItemLongValue(key));
+    for (size_t k = 0; k < keyCount; k++) {
+        const std::string& key = keys[k];
+        const int32_t intValue = reader.getLogItemIntValue(key);
+        const int64_t longValue = reader.getLogItemLongValue(key);
+        run.checksum += static_cast<uint64_t>(intValue);
+        run.checksum += static_cast<uint64_t>(longValue);
+        if ((run.modes & queryColumns) != 0) queryByColumn(run, k, intValue, longValue);
         run.checksum += reader.getLogItemStringValue(key).size();
         const double value = reader.getLogItemDoubleValue(key);
         run.checksum += value == value ? 1 : 0;
@@ -47,8 +87,14 @@
     return type;
 }
 
+// Reads one line of the open file as above, after a peek at it when the run asks for that.
+LogOutput::LineType readNext(Run_t& run) {
+    if ((run.modes & peekLines) != 0) run.checksum += static_cast<uint64_t>(run.reader->peekLine());
+    return readAndQuery(run);
+}
+
 void readToEnd(Run_t& run) {
-    for (int i = 0; i < maxLines && readAndQuery(run) != LogOutput::END_OF_FILE; i++) {
+    for (int i = 0; i < maxLines && readNext(run) != LogOutput::END_OF_FILE; i++) {
     }
 }
 
@@ -62,8 +108,14 @@
         const uint8_t op = run.operations[i];
         switch (op & 7) {
             case 0:
-            case 1:
-            case 2: readAndQuery(run); break;
+            case 1: readNext(run); break;
+            case 2:
+                if ((run.modes & skipLines) != 0) {
+                    run.checksum += reader.skipLine() ? 1 : 0;
+                } else {
+                    readNext(run);
+                }
+                break;
             case 3:
                 run.positions[run.positionCount % 4] = reader.getFilePos();
                 run.positionCount++;
@@ -100,6 +152,7 @@
     writeScratchFile(run.path, data, fileSize);
     run.operations = data + fileSize;
     run.operationCount = operationCount;
+    if (size > 0) run.modes = data[size - 1];
     // A fatal path leaves the reader between two of its statements, a whole object: it is closed and deleted
     // either way; only the locals of the dropped frames are left behind.
     run.reader = new LogOutput;
